When Apply Namespace also updates diagrams, it renames the shapes of all collected names before it renames the first entry. If the user then cancels during the renaming, open diagrams show new names for entries that still have their old ones. The progress window also says nothing specific during the diagram work, and a click on Cancel is noticed only at every hundredth message.

Cancel should stop the diagrams and the entries at the same name. The window should report progress through the diagram work and respond to Cancel within a short time, however long each name takes. Pending entry edits may be saved before any shape changes.

ApplyNamespaceToSelection treats diagrams and entries as two separate stages. It calls ApplyNamespaceToDiagrams once with the whole names list, and later a loop renames the entries one by one. Once the diagram stage has begun, only that loop asks cancelled(), so by the time a cancel can take effect there, the diagram stage is already complete for every name.

Suppose Order, Customer and Invoice are being moved to Sales with diagrams included, and Cancelled first answers true on the second pass of the loop. Under the present lines, the shapes of all three names have already been handled, so open diagrams show Sales:Order, Sales:Customer and Sales:Invoice. The loop renames Order, sets stopped and breaks. Customer and Invoice keep their entry names, and the shapes for them now point at names that the dictionary does not hold.

The second half of the problem is in ApplyNamespace. Its Show callback calls processEvents only when ++shown % 100 equals 1, that is, at message 1, 101, 201 and so on. That count assumes that each message stands for little work. A pass over 90 entries, even with a few messages around the loop, stays below 101 messages, so this code processes events once, at the very start. A click on Cancel made later does not come through at all.

These two problems have to be solved together. If I only made the window more responsive, a click during the diagram stage would be recorded early and the loop would stop at its first entry. The diagrams would then be completely renamed and the entries not at all, which is worse than today. So the order of the work has to change first, and the responsiveness can follow.

The simplest order that keeps both sides together is to take one name at a time: its shapes first, then its entry. The cancel test stays where it is, at the top of each pass of the loop, so it now covers both halves. In the example above, Order is renamed in the diagrams and in the dictionary, and the cancel on the second pass leaves Customer and Invoice alone in both places. I considered testing for a cancel inside the diagram stage and then shortening the names list to match, but that needs extra bookkeeping, and a cancel in the later renaming stage would still leave the two sides apart.

There is one trap in interleaving. The diagram step does not use only the listed names. For a class-like entry it also adds the names of attributes and operations, and it finds them by looking the entry up under its old name. Renaming an entry also moves its members, and the key rule counts a hyphen as a qualifier. A class Order-Line would therefore move along with Order, and a later lookup of Order-Line would find no entry and miss its attributes.

For that reason I collect the diagram names for every listed name before the first rename. The existing collecting code becomes a helper, diagramNamesOf, which returns the extended list instead of walking the diagrams itself. ApplyNamespaceToDiagrams keeps its signature and calls the helper, so its own result and order stay the same. The pass calls the helper with a single name at a time and keeps the results in shapeNames, which has one list per listed name. When diagrams are not wanted, or the document is not a data dictionary, those lists stay empty and the loop does no diagram work.

One order does change. DiagramEditHooks.SaveLoadedEntryEdits now runs after the names are collected but before any shape has its new name, whereas today it runs after the shapes are changed. It has to stay ahead of the renaming, so it cannot move into the loop. Saving a pending edit while shapes and entries still agree on the old name is probably the safer order, but the installed hook still has to be checked for any reliance on renamed shapes.

A class with many members can need many walks over the open diagrams for a single entry. I therefore send a message for each object name as well, with the entry's position and the object name's position, for example entry 2 of 3, object name 4 of 12. I do not ask cancelled() between these object names. Stopping there would leave a class with some of its members renamed in the diagrams and its entry untouched, which is the kind of mismatch this work is meant to remove. The existing "Renaming entry" message keeps its wording.

With a message per object name, a count is an even poorer measure of time, so Show uses a QElapsedTimer instead. A default-constructed timer is invalid, which makes the first message process events as it does now. After that, events are processed at the first message that arrives at least 100 milliseconds after the previous processing ended. A pass over 90 slow entries then handles events many times, while a quick pass over thousands of entries does not repaint for each one. I restart the timer after processEvents, so that the time spent handling events does not count towards the interval.

A cancel can still leave a smaller difference. A clash or a refused name inside Rename leaves an entry with its old name although its shapes were changed, and that is as true today as it will be afterwards. I leave it alone, because it concerns conflicts and not cancelling. Finish still runs after a break, so entry texts follow the entries that were renamed before the stop.

A test should open a referenced diagram with shapes for two selected entries and let Cancelled answer true on its fourth call, since two tests come before the loop and the first pass makes the third. It should expect the first shape and entry to be under Sales, the second pair unchanged, and the outcome Cancelled. A second test should run without a cancel on a class and a hyphenated class that begins with its name, and expect the shapes of both classes' attributes to be renamed. Callers that pass empty callbacks or turn diagrams off get the same outcomes as before, because the number of cancelled() calls does not change.

@@ -1,8 +1,10 @@
 /*
  * Moves dictionary entries into, between or out of namespaces, and carries the new names into
  * entry texts and diagrams. The command gets a namespace from a dialog hook, then
- * ApplyNamespaceToSelection collects names, checks for conflicts, updates open diagrams and
- * renames entries, in that order, because the diagram step looks entries up by their old names.
+ * ApplyNamespaceToSelection collects names, checks for conflicts and then takes one name at a
+ * time, first in the open diagrams and then in the entries, so that a cancel stops both at the
+ * same name. The names to look for in diagrams are collected before the first rename, because
+ * that step looks entries up by their old names.
  * EntryGroupRenamer does the renaming in two phases: Rename handles one name and its members and
  * records old key to new name, and Finish later rewrites the texts from that record. The entries'
  * Referenced flags are shared state and must be cleared before a pass. A separate command edits
@@ -30,6 +32,7 @@
 #include "shapes/base/TDgmShape.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <unordered_set>
 
@@ -376,7 +379,12 @@
         ApplyNamespaceToDocument(dictionary, *diagram, oldName, nameSpace);
 }
 
-void ApplyNamespaceToDiagrams(TDictDoc &dictionary, const std::vector<std::string> &names, const std::string &nameSpace)
+namespace {
+
+// The names that shapes may carry for the given entries: the entries' own names and, for class-like
+// entries, those of their attributes and operations. The entries are looked up by the given names,
+// so this has to run before they are renamed.
+std::vector<std::string> diagramNamesOf(const TDictDoc &dictionary, const std::vector<std::string> &names)
 {
     std::vector<std::string> all = names;
     // The loop runs over the original names, not over the growing list, because appending to a
@@ -399,7 +407,14 @@
         for (const std::string &member : ParseOperationNames(entry->Definition, true))
             all.push_back(full(member, "."));
     }
-    for (const std::string &name : all)
+    return all;
+}
+
+} // namespace
+
+void ApplyNamespaceToDiagrams(TDictDoc &dictionary, const std::vector<std::string> &names, const std::string &nameSpace)
+{
+    for (const std::string &name : diagramNamesOf(dictionary, names))
         ApplyNamespaceToOpenDocuments(dictionary, name, nameSpace);
 }
 
@@ -473,8 +488,14 @@
         return ApplyNamespaceOutcome::Cancelled;
 
     say("...Applying namespace to associate diagram object names.");
+    // Only the names are collected here, one list for each listed name; the shapes change in the
+    // loop below. All lists are made in advance, because renaming an entry moves its members too,
+    // and one of those may be a listed class whose own members could then no longer be looked up.
+    // Without diagrams the lists stay empty.
+    std::vector<std::vector<std::string>> shapeNames(names.size());
     if (diagrams && document.IsDataDictionary())
-        ApplyNamespaceToDiagrams(document, names, nameSpace);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            shapeNames[i] = diagramNamesOf(document, {names[i]});
     if (DiagramEditHooks.SaveLoadedEntryEdits.Available())
         DiagramEditHooks.SaveLoadedEntryEdits();
 
@@ -486,12 +507,22 @@
     EntryGroupRenamer renamer(document);
     bool stopped = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        say("...Renaming entry " + std::to_string(i + 1) + " of " + std::to_string(names.size()));
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(names.size());
+        say("...Renaming entry " + position);
         if (cancelled()) {
             stopped = true;
             // Leaves the loop instead of the function, so Finish still brings the texts into line
-            // with the entries renamed so far.
+            // with the entries renamed so far. The diagrams have been taken no further than the
+            // entries.
             break;
+        }
+        // Cancelled is not asked between these names: a class would otherwise be left with some of
+        // its members renamed in the diagrams and its entry not renamed at all.
+        const std::vector<std::string> &shapes = shapeNames[i];
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            say("...Updating diagrams for entry " + position + ", object name " + std::to_string(s + 1) + " of "
+                + std::to_string(shapes.size()));
+            ApplyNamespaceToOpenDocuments(document, shapes[s], nameSpace);
         }
         // A listed name may have no entry, as when it comes from a Composition, or may be gone
         // already: if Order and Order'Id are both listed, renaming Order has moved Order'Id too.
@@ -536,9 +567,12 @@
     window->setWindowTitle(QStringLiteral("Applying Namespace"));
     window->SetCancellable(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Counts messages across calls of Show. Events are processed at message 1, 101, 201 and so on,
-    // which is also when a click on Cancel can come through.
-    std::size_t shown = 0;
+    // Measures the time since events were last processed; it is invalid until the first message.
+    // Events are processed at that message and then at the first one after each interval, which is
+    // also when a click on Cancel can come through. Time is used and not a count of messages,
+    // because a message can stand for a quick rename or for a walk over every open diagram.
+    constexpr std::int64_t kEventIntervalMs = 100;
+    QElapsedTimer sinceEvents;
     ApplyNamespaceProgress progress;
     // The global pointer is tested on each call instead of capturing the window, so a message is
     // dropped when there is no progress window.
@@ -547,8 +581,11 @@
             return;
         ProgressDlg->SetMessage(QString::fromLatin1(message.data(), static_cast<int>(message.size())));
         // Repainting every message would cost more than the renaming.
-        if (++shown % 100 == 1)
+        if (!sinceEvents.isValid() || sinceEvents.elapsed() >= kEventIntervalMs) {
             QApplication::processEvents();
+            // Started afterwards, so the time spent on the events themselves does not count.
+            sinceEvents.start();
+        }
     };
     progress.Cancelled = [] { return ProgressDlg && ProgressDlg->Cancelled(); };
     ApplyNamespaceToSelection(document, nameSpace, diagrams, progress);
